When a book's XML declares its own entities and uses them inside attribute values, those values come out wrong. A reference such as `&dir;` in an `href` vanishes, so the link points elsewhere. If the document redeclares an HTML name, the attribute still gets HTML's character instead of the declared text. Attribute values should carry what the document declares, including declarations that refer to other entities or characters. HTML's entities should still be decoded where nothing is declared. This expansion should count towards the existing text growth limit and fail with the same message, and excessively deep nesting should also be an error.

The fault is in `AttributeText`. libxml2 hands over attribute values with some references unresolved, and this function is where they are decoded. It recognises exactly two cases: the name `#38` becomes `&`, and every other name goes to `HtmlEntityText`. An entity that the document itself declares is never looked up there, although its reference arrives in the same form as an undeclared one.

The parser options explain why the reference arrives at all. `kOptions` is only `XML_PARSE_NONET`, so libxml2 is not asked to substitute entities, and it leaves a reference to an internal entity in the attribute value as `&name;`. The comment above `AttributeText` mentions only undeclared entities, which is probably how the declared ones were overlooked.

Take a document that declares `<!ENTITY dir "images/">` and has `href="&dir;a.png"`. The present loop finds `&` at index 0 and `;` at index 4, and asks `HtmlEntityText` for `dir`. HTML has no such name, so nothing is appended, and the handler receives `a.png`. With the new code the lookup finds the declaration, expands its content and gives `images/a.png`.

The second symptom is quieter. If the document declares `<!ENTITY mdash "--">`, then `title="a&mdash;b"` reaches the handler today with HTML's dash between the letters. `OnGetEntity` asks `xmlSAX2GetEntity` first and returns a declared entity before anything else, so attributes and the lookup hook disagree about the same name. The attribute value should be `a--b`, because the document's declaration takes precedence.

This matters because handlers take much of their structure from attributes. The EPUB navigation reader takes link targets from `href`, and the FB2 reader takes a body's name from `name`. A lost entity there produces a wrong target or name without any error.

The obvious alternative is to add `XML_PARSE_NOENT` and let libxml2 substitute everything. I do not want that. The comment on `OnGetEntity` records that libxml2 2.9 copies only the first byte of a predefined entity in an attribute value, and the present arrangement is built around references being kept. The flag would also change how `&` itself arrives, so a literal `&amp;lt;` could be decoded twice, and expansion inside attributes would bypass the accounting done here. Decoding in our own code keeps the change to attribute values.

So I replace `AttributeText` with a small class, `AttributeDecoder`, that holds the context and the parse. For each named reference it asks `xmlSAX2GetEntity`, the same function `OnGetEntity` already uses. If there is a declaration, its content is decoded recursively; otherwise `HtmlEntityText` answers as before. A value without `&` is still returned as it stands, without a copy.

Recursion is necessary because an entity's stored content can itself contain references. XML resolves character references when it reads a declaration but leaves general entity references in place. With `<!ENTITY firm "A &#38;#38; B">` the stored content is `A &#38; B`, so `by &firm;` has to become `by A & B`; today it becomes just `by ` with its trailing space. The special case for `#38` is therefore no longer enough, since content may also hold `&#60;` or `&#x3C;`. `CharacterReferenceText` handles decimal and hexadecimal forms, and gives nothing for a malformed number or a code that XML does not allow.

White space needs a distinction between levels. XML turns a literal tab, line feed or carriage return in an entity's content into a space when that entity is used in an attribute. At the top level libxml2 has already normalised the value, and a line feed that remains there came from a character reference and must survive. For that reason `Append` replaces these characters only when `depth` is above zero.

Expansion also needs a bound, since a few short declarations can describe a very long value. `DeliverText` already adds to `TextBytes` and compares it with `MaxTextBytes`, so I move that check into `CountText` and use it for both purposes. The decoder charges the content's length plus one before it copies anything. The extra one covers entities with empty content, which would otherwise cost time without consuming any of the allowance. In the `dir` example, the content `images/` has 7 bytes, so the reference costs 8.

This has one effect a caller could notice: attribute expansion and ordinary text now share a single allowance. A document that was just under the limit and also uses declared entities in attributes could be refused with `kEntityBombMessage`. The allowance is `kMaxTextGrowth` times the document's size plus `kTextGrowthSlack`, which is 1 MiB, so I accept that for the sake of one consistent rule. Plain attribute values, `&#38;` and undeclared HTML entities at the top level are not charged, because decoding them does not call `CountText`.

The allowance alone does not protect the call stack, because a self-referring entity could recurse very far before using it up. libxml2 probably reports such loops before the start callback runs, but I prefer not to depend on it. `kMaxEntityDepth` is 40, and a declared reference met at that depth sets `OwnError` to a message about entities that refer to each other too deeply.

Both failures leave a value cut short, so `OnStartElement` must not deliver the element. It now calls `StartElement` only when `OwnError` is empty. `Append` also stops its loop once an error is set, so the remaining attributes of that element cost almost nothing. The existing `reserve` on `DecodedValues` still suffices, because each attribute adds at most one decoded string and recursion writes into that same string.

A test should pin down the `dir` and `mdash` values above, the nested `firm` case, and an undeclared `&mdash;` that still gives HTML's dash. It should also check that a line feed inside a declared entity arrives as a space while `&#10;` written directly in the attribute stays a line feed. For the limit, a declared entity of several kilobytes used in many attributes of a small document should fail with an error and deliver no element with a truncated value. For such inputs libxml2's own limits may act first, so the test should require the failure and not assume which message appears until that is checked.

@@ -8,6 +8,7 @@
 #include <libxml/xmlversion.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr int kOptions = XML_PARSE_NONET;
 constexpr int kHtmlOptions =
     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NOIMPLIED;
+
+// How deep declared entities may refer to one another in an attribute value.
+constexpr int kMaxEntityDepth = 40;
 
 // libxml2 2.12 hands the structured error handler a const error.
 #if LIBXML_VERSION >= 21200
@@ -62,7 +66,7 @@
 
   TXmlHandler& Handler;
   size_t MaxTextBytes;
-  size_t TextBytes = 0;
+  size_t TextBytes = 0;      // text handed over, and entities expanded in attribute values
   TXmlError FirstError;      // libxml2's first error
   std::string GenericError;  // what libxml2 said outside the parser (a failed conversion)
   std::string OwnError;      // why the parse was stopped here
@@ -97,13 +101,17 @@
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
+// Counts bytes towards the text that the document may grow to; false, with the reason in
+// OwnError, once they are too many.
+bool CountText(Parse& parse, size_t bytes) {
+  parse.TextBytes += bytes;
+  if (parse.TextBytes <= parse.MaxTextBytes) return true;
+  parse.OwnError = std::string(kEntityBombMessage);
+  return false;
+}
+
 void DeliverText(Parse& parse, std::string_view text) {
-  parse.TextBytes += text.size();
-  if (parse.TextBytes > parse.MaxTextBytes) {
-    parse.OwnError = std::string(kEntityBombMessage);
-    return;
-  }
-  parse.Handler.Text(text);
+  if (CountText(parse, text.size())) parse.Handler.Text(text);
 }
 
 void OnText(void* context, const xmlChar* text, int length) {
@@ -159,7 +167,8 @@
 // handed over as a predefined entity, whose
 // content libxml2 passes on as characters; in an attribute value, where libxml2 2.9 copies only
 // the first byte of a predefined one, as an internal entity, which the value then keeps as its
-// reference ("&mdash;") for AttributeText to decode.
+// reference ("&mdash;") for AttributeDecoder to decode. A declared internal entity stays in the
+// value as its reference too.
 xmlEntityPtr OnGetEntity(void* context, const xmlChar* name) {
   if (xmlEntityPtr declared = xmlSAX2GetEntity(context, name)) return declared;
   const auto* parser = static_cast<xmlParserCtxtPtr>(context);
@@ -170,22 +179,84 @@
   return &MakeUndeclared(ParseOf(context), View(name), type).Entity;
 }
 
-// libxml2 leaves "&" in attribute values as "&#38;", and an undeclared entity as its reference.
-std::string_view AttributeText(Parse& parse, std::string_view value) {
-  if (value.find('&') == std::string_view::npos) return value;
-  std::string& decoded = parse.DecodedValues.emplace_back();
-  for (size_t i = 0; i < value.size(); ++i) {
-    const size_t end = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      decoded += value[i];
-      continue;
+// XML allows the character in a document.
+bool IsXmlCharacter(unsigned code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character of a numeric reference, given as "#38" or "#x26", in UTF-8; empty when it names
+// none that XML allows.
+std::string CharacterReferenceText(std::string_view reference) {
+  const bool hexadecimal = reference.starts_with("#x");
+  const std::string_view digits = reference.substr(hexadecimal ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  std::string text;
+  if (failure == std::errc() && stop == end && IsXmlCharacter(code)) AppendUtf8(text, code);
+  return text;
+}
+
+// Decodes the references in attribute values: libxml2 leaves "&" there as "&#38;", and an entity,
+// declared or not, as its reference. A declared entity stands for what the document declares, any
+// other for its HTML character or for nothing.
+class AttributeDecoder {
+ public:
+  AttributeDecoder(void* context, Parse& parse) : context_(context), parse_(parse) {}
+
+  // The decoded value, which the parse holds until the next element. It is cut short, with the
+  // reason in the parse's OwnError, when its entities expand too far.
+  std::string_view Decode(std::string_view value) {
+    if (value.find('&') == std::string_view::npos) return value;
+    std::string& decoded = parse_.DecodedValues.emplace_back();
+    Append(decoded, value, 0);
+    return decoded;
+  }
+
+ private:
+  // Depth 0 is the value itself, where libxml2 has already made white space into spaces; in the
+  // content of an entity that is still to do.
+  void Append(std::string& out, std::string_view text, int depth) {
+    size_t at = 0;
+    while (at < text.size() && parse_.OwnError.empty()) {
+      const char c = text[at];
+      const size_t end = c == '&' ? text.find(';', at) : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        const bool space = c == '\t' || c == '\n' || c == '\r';
+        out += depth > 0 && space ? ' ' : c;
+        ++at;
+        continue;
+      }
+      AppendReference(out, text.substr(at + 1, end - at - 1), depth);
+      at = end + 1;
     }
-    const std::string name(value.substr(i + 1, end - i - 1));
-    decoded += name == "#38" ? "&" : HtmlEntityText(name);
-    i = end;
-  }
-  return decoded;
-}
+  }
+
+  void AppendReference(std::string& out, std::string_view reference, int depth) {
+    if (reference.starts_with('#')) {
+      out += CharacterReferenceText(reference);
+      return;
+    }
+    const std::string name(reference);
+    const xmlEntityPtr declared =
+        xmlSAX2GetEntity(context_, reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (declared == nullptr) {
+      out += HtmlEntityText(name);
+      return;
+    }
+    if (depth == kMaxEntityDepth) {
+      parse_.OwnError = "the document cannot be read: its entities refer to each other too deeply";
+      return;
+    }
+    const std::string_view content = View(declared->content);
+    // One byte more than the content, so that entities that hold nothing are not free either.
+    if (CountText(parse_, content.size() + 1)) Append(out, content, depth + 1);
+  }
+
+  void* context_;
+  Parse& parse_;
+};
 
 void OnStartElement(void* context, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* uri,
                     int /*namespaceCount*/, const xmlChar** /*namespaces*/, int attributeCount,
@@ -199,9 +270,11 @@
       const xmlChar* const* attribute = attributes + 5 * i;
       const std::string_view value(reinterpret_cast<const char*>(attribute[3]),
                                    static_cast<size_t>(attribute[4] - attribute[3]));
-      parse.Attributes.push_back({View(attribute[0]), View(attribute[2]), AttributeText(parse, value)});
+      const std::string_view decoded = AttributeDecoder(context, parse).Decode(value);
+      parse.Attributes.push_back({View(attribute[0]), View(attribute[2]), decoded});
     }
-    parse.Handler.StartElement(View(name), View(uri), parse.Attributes);
+    // After an error in decoding, a value is cut short and the parse is about to stop.
+    if (parse.OwnError.empty()) parse.Handler.StartElement(View(name), View(uri), parse.Attributes);
   });
 }
 
